Simplify how the notification budget decides on a datagram. The rule that a refused datagram leaves both buckets as they were is spread over two statements that each retest whether the element has a limit. The variables that must outlive the lock are declared empty and filled in later. The rule should read in one place and the function top to bottom, with results, tally and report line unchanged.

allowDatagram has to take a token from the process's bucket and, when the element has a limit of its own, one from the element's bucket, or none from either. Today that rule sits in two statements. The first sets allowed from element->available(nowNs) and bucket_.take(nowNs), and the second takes the element's token if allowed and elementLimited are both true. A reader has to combine the two and check that elementLimited is used the same way in both to see that a refusal charges nothing. In addition, line, report and allowed are declared with placeholder values before an inner block, only because the lock's scope ends before the printing starts.

I put the charging rule into a file-local function, takeFromBoth. Without an element it is just process.take(nowNs). With one, it returns false if the element has no whole token, and otherwise takes from the process and then from the element. The order matters: the process's take can still fail, and && then keeps the element's token from being taken. The element's own take cannot fail there, because available has just found a token at the same nowNs. I made it a free function, since a private member would need a declaration in the class. A combined take on TokenBucket would also go beyond this file, and that class knows nothing of pairs of buckets.

To drop elementLimited, I set element to nullptr at the start when its bucket is unlimited, so from then on a non-null element means a limited one. The unlimited() check stays ahead of the lock, as it is now. For the lock I use std::unique_lock with an explicit unlock() instead of the inner block. This lets allowed, line and report be const and initialised where their values are known. line and report are still read under mutex_, printing still happens after it is released, and the early return for the unlimited case still releases the lock through the destructor.

Take a process bucket with 1 token and a limited element with 0. The present code gets false from available(nowNs) >= 1, skips bucket_.take, sets allowed to false and increments heldBack_; the process keeps its 1 token. The new code returns false from takeFromBoth before process.take, so the process also keeps 1 token and heldBack_ grows by one. With the counts swapped, 0 for the process and 1 for the element, process.take fails in both versions and the element keeps its 1 token.

Callers pass either no element or the address of an element's bucket, and the signature does not change, so they are unaffected. Tests should pin both refusals above with the token counts of both buckets afterwards, plus the allowed case where each bucket loses one. An unlimited element should behave exactly like no element. When both are unlimited, the call should return true without reading the clock, because that return still comes before clock_().

@@ -12,6 +12,19 @@
 #include "state/console.h"
 
 namespace otnsim {
+
+namespace {
+
+// Takes a token from `process` and, unless it is nullptr, from `element`; when either bucket has
+// none, both keep what they hold.
+bool takeFromBoth(TokenBucket& process, TokenBucket* element, int64_t nowNs) {
+  if (element == nullptr) return process.take(nowNs);
+  if (element->available(nowNs) < 1) return false;
+  // The element's token is taken only once the process's has been.
+  return process.take(nowNs) && element->take(nowNs);
+}
+
+}  // namespace
 
 int64_t monotonicNanoseconds() {
   timespec now = {};
@@ -53,23 +66,18 @@
 }
 
 bool NotificationBudget::allowDatagram(TokenBucket* element) {
-  const bool elementLimited = element != nullptr && !element->unlimited();
-  std::string line;
-  std::FILE* report = nullptr;
-  bool allowed = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (bucket_.unlimited() && !elementLimited) return true;
-    const int64_t nowNs = clock_();
-    // The element's token is taken only once the process's has been.
-    allowed = (!elementLimited || element->available(nowNs) >= 1) && bucket_.take(nowNs);
-    if (allowed && elementLimited) (void)element->take(nowNs);
-    if (!allowed) ++heldBack_;
-    // Checked for allowed datagrams too: after a first report of 1, 40 more refusals within the
-    // interval stay silent, and an allowed datagram after it prints 41.
-    if (heldBack_ != reported_) line = reportIfDue(nowNs);
-    report = report_;
-  }
+  // From here on, an element that is not nullptr has a limit of its own.
+  if (element != nullptr && element->unlimited()) element = nullptr;
+  std::unique_lock lock(mutex_);
+  if (bucket_.unlimited() && element == nullptr) return true;
+  const int64_t nowNs = clock_();
+  const bool allowed = takeFromBoth(bucket_, element, nowNs);
+  if (!allowed) ++heldBack_;
+  // Checked for allowed datagrams too: after a first report of 1, 40 more refusals within the
+  // interval stay silent, and an allowed datagram after it prints 41.
+  const std::string line = heldBack_ != reported_ ? reportIfDue(nowNs) : "";
+  std::FILE* const report = report_;
+  lock.unlock();
   if (line.empty()) return allowed;
   if (report == nullptr) {
     consoleErr(line);
